The intro fuzzer draws two frames per input and relies on the sanitizers to catch bad memory accesses. The intro also promises that a frame depends only on its position and that no state is kept between frames, but nothing in the fuzzer checks this. If one frame left something behind that changed a later one, the run would still pass.

Have the fuzzer check that the first position gives the same picture pixels again after the second position has been drawn. On a difference it should report where and stop. Existing inputs must keep their meaning.

At present the end of LLVMFuzzerTestOneInput loops twice. Each pass takes four bytes as ticks, stores them in player_ctx.opm.frame, seeds rt_srand with them and calls atmta::draw_frame. Nobody looks at the result. The comment at the top says as much: drawing must stay inside its buffers, and the sanitizers watch for it.

That leaves out a second promise. The intro's header says that every parameter is read at the music's position, that any frame can be drawn for any position, and that no state is kept between frames. A violation need not touch memory out of bounds. A grid vertex, an overlay tile or a smear shift left over from another frame sits in a valid buffer, so the sanitizers have nothing to report. This fuzzer is a good place to look for such leftovers, because its track values are as odd as they get, and odd values are where a skipped recalculation would probably hide.

The check I want is to draw the first position, then the second, then the first again, and compare the two pictures of the first position. Drawing the same position twice in a row would be simpler but weaker, because leftovers from an identical frame are identical too and would go unnoticed. With the other position in between, the working buffers hold that frame's values when the repeat starts. If both positions happen to be equal, the check falls back to the weaker form, which is still valid.

For the comparison to be fair, everything that legitimately feeds a frame has to be the same both times. The tracks are opened once before the drawing, so they are shared. The position and the random seed are already set before each frame, and the seed matters because the glitch effect draws from the shared generator. I keep those two assignments together with the draw_frame call in one helper, so the repeat cannot forget one of them.

There is one more input, and it is easy to miss. The picture is 320 pixels wide, but its rows lie 512 bytes apart, and dirblur is documented as reaching into the bytes before and after a row. Those 192 bytes between rows can therefore carry blurred values from one frame into the right edge of the next. That is the blur's stated contract and not something this check should report, so the helper sets these bytes to 0 before every frame. I do not clear the visible pixels: a frame is supposed to cover them all, and if it did not, the previous frame showing through is exactly what should be found. For the same reason the comparison copies only the visible 320 x 200 pixels and skips the bytes between rows.

I leave the palette out of the comparison. The frame also writes to the palette of back0, but whether every entry is rewritten for every fade value still has to be checked before a test may insist on it. The pixels are the part that the grid, the overlay, the glitch and the credits share, so they give most of the value.

Take the positions 120 and 1920, and suppose a leftover turned pixel (10, 5) from 64 into 72 when position 120 is drawn again. Under the present lines 120 and 1920 are each drawn once, the function returns 0, and the fault stays unseen. Under the new lines the copies differ at index 5 x 320 + 10 = 1610, the message reads "intro_fuzz: position 120: pixel (10, 5) is 64, then 72", and the process aborts. When the two copies agree, the function returns 0 as it does today.

Aborting matches how this function already reacts when put_track fails, and the fuzzer keeps the input that caused it. A bare abort would say little here, though, since there is no faulting address to start from, so I print the position and the first differing pixel to stderr. That needs cstdio. I also include pixmora/surface.h directly, because the helpers now use the surface's fields themselves.

Saved inputs keep their meaning: the two positions are still read as four bytes each, in the same order and after the tracks, and the repeat takes no input. The cost is a third frame per input plus copies of 64000 bytes, which is acceptable because overlay#count is already bounded. The comment at the top has to mention the new check, since the sanitizers are no longer the only judge.

@@ -3,8 +3,11 @@
 // and huge values come up, and interpolation kind), then frames are drawn at positions
 // from the input. Whatever the tracks say, drawing must stay inside the picture, the
 // grid, the overlay grid and the credits lines; the sanitizers watch for it.
+// The intro keeps no state between frames: the first position's frame, drawn again after
+// the second's, must give the same pixels, or the run stops with the first that differs.
 // overlay#count is folded into -16 ... 4095: the frame's work grows with it by design.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "intro/introrc.h"
 #include "machine/machine.h"
 #include "music/player.h"
+#include "pixmora/surface.h"
 #include "support/introdata.h"
 
 namespace {
@@ -45,6 +49,36 @@
     return common_resources::init() == 0 && intro_resources::init() == 0 && atmta::init() == 0;
 }
 
+// Draws the frame of position `ticks` and returns its pixels, rows packed. What a frame may
+// depend on besides the tracks is the same at every call for a position: the random numbers
+// start from it, and the bytes between the rows, which the glitch's blur reaches, are 0.
+std::vector<uint8_t> draw(uint32_t ticks) {
+    const pxm_surface* s = atmta::back0;
+    for (uint32_t y = 0; y < s->height; ++y)
+        std::memset(s->data + y * s->pitch + s->width, 0, s->pitch - s->width);
+    player_ctx.opm.frame = ticks;
+    rt_srand(ticks);
+    atmta::draw_frame(ticks);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(s->width * s->height);
+    for (uint32_t y = 0; y < s->height; ++y) {
+        const uint8_t* row = s->data + y * s->pitch;
+        pixels.insert(pixels.end(), row, row + s->width);
+    }
+    return pixels;
+}
+
+// Stops the run at the first pixel that differs between two drawings of position `ticks`.
+void check_same(uint32_t ticks, const std::vector<uint8_t>& first, const std::vector<uint8_t>& again) {
+    const uint32_t width = atmta::back0->width;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == again[i]) continue;
+        std::fprintf(stderr, "intro_fuzz: position %u: pixel (%u, %u) is %d, then %d\n", unsigned(ticks),
+                     unsigned(i % width), unsigned(i / width), int(first[i]), int(again[i]));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +99,10 @@
         if (!intro_data::put_track(folder(), name, keys)) std::abort();
     }
     atmta::rocket->open("tracks\\");
-    for (int frame = 0; frame < 2; ++frame) {
-        const uint32_t ticks = in.take(4);
-        player_ctx.opm.frame = ticks;
-        rt_srand(ticks);
-        atmta::draw_frame(ticks);
-    }
+    const uint32_t ticks = in.take(4);
+    const uint32_t other = in.take(4);
+    const std::vector<uint8_t> first = draw(ticks);
+    draw(other);
+    check_same(ticks, first, draw(ticks));
     return 0;
 }
